In the entry window's Debug menu, "チェック(&C)" can be clicked but does nothing. It should check the layout's member lists against the items and show the outcome for the current entry in the log window, so a developer can spot an inconsistent layout without altering it.

The Debug menu adds `MenuCheck` with an empty lambda, `[] {}`. The `add` helper disables an item only when it gets no function at all, and an empty lambda still counts as a function. The item therefore looks enabled, accepts the click and gives no feedback. A developer could easily take that silence for a passed check.

The layout already has the right operation. `TDesignLayout::ValidCheck` compares the member lists with the items, is `const`, and returns false with the last message. I prefer it to the document's `SeigouseiCheck`, which also regroups items and assigns field numbers: a debugging command should not change the entry it inspects. For the same reason I do not call `ResetMember` or `Designlayout` first, because rebuilding the lists would hide the very mismatch that the check is meant to find.

Take user `demo` and entry `order`. Today the click writes nothing, whether the lists are consistent or not. With the new code, consistent lists give the log line `チェック demo/order: OK`. If `ValidCheck` fails with a message M, the line is `チェック demo/order: NG M`. Including the user and entry matters because the log is shared by the whole program, and several entry windows can be open. A window without names still gets a result, headed by a bare `/`. `ValidCheck` hands back just its last message, so a failure line may not describe every mismatch.

The formatting goes into a small helper beside `LogLines`, which keeps the menu lambda short. After writing the line, the lambda calls `ShowLog(false)`, so the result comes into view without the log's text requesting the keyboard focus. A test should trigger `MenuCheck` on a consistent layout and expect the `OK` line. It should then make a member list disagree with the items, trigger the item again, and expect `NG` with the message that `ValidCheck` returns. It should also confirm that the member lists are the same before and after the click.

@@ -41,6 +41,15 @@
     if (!focus) return;
     m->activateWindow();
     m->MemoLog()->setFocus();
+}
+
+// Compares the layout's member lists with the items and changes neither. The result is one log line
+// headed by the entry's name. A failed check adds its message, which is only the last one when
+// several things are wrong.
+void LogMemberCheck(const TDesignLayout& layout, const std::string& entry) {
+    std::string message;
+    const bool ok = layout.ValidCheck(message);
+    WriteLog("チェック " + entry + ": " + (ok ? std::string("OK") : "NG " + message));
 }
 
 void LogLines(const std::vector<std::string>& lines) {
@@ -142,7 +151,12 @@
     }
 
     if (QMenu* debug = MenuOf(bar, "Debug(&D)")) {
-        add(debug, "MenuCheck", "チェック(&C)", [] {});
+        // Checks the layout as it stands. The member lists are not rebuilt first, since that would
+        // hide the mismatch the check is there to find.
+        add(debug, "MenuCheck", "チェック(&C)", [this] {
+            LogMemberCheck(layoutTab_->Layout(), doc_.glUser + "/" + doc_.entryName);
+            ShowLog(false);
+        });
         // Writes only to the log, the cells and positions first and then the controls, and does
         // not bring the log window up.
         add(debug, "MenuDumpSave", "保存(&S)", [this] {
